When a `COTMultiVecFunc` has columns named after their engine orders, such as "Order#2" and "Order#4", but has no order list set, `InOrders` returns a copy in which each value is 0.0. The levels are there and the column names say which order each belongs to, so the result silently looks like "no level". In that case, please let `InOrders` recognise the requested orders from the column names. This includes names holding an order rounded to six digits. Columns with other names should not match, and functions that do have an order list should behave as they do today.

`InOrders` builds a copy whose columns are the requested orders, and it decides which source column feeds each new one with a single look-up, `m_orders.Find(orders[o])`. When that gives -1, the inner loop writes 0.0 for each data point. This is the documented answer for an order the function does not have. The trouble is that the same answer comes out when the function has the column but `m_orders` was never filled.

That state is easy to reach. The header says of the constructor that copies a `CZuVecFunc` that the result has "no orders yet", so until somebody calls `SetOrderList`, `m_orders` is empty while the columns and values are present. `Find` on an empty list can only report that the order is absent, so each requested column is filled with zeros. Nothing signals the loss, and 0.0 is also the legitimate value for "no level".

The information needed to do better is already written by this function. It names each column of its copy with `Format("Order#%g", orders[o])`, so a function made from such a copy still carries its orders in its column names. I want `InOrders` to read that convention back when there is no list, so that what it writes it can also understand.

Take a function with an empty `m_orders`, the columns "Order#2" and "Order#4", and the values 10.0 and 20.0 at the first data point. For the request {4, 3}, the present code gets -1 twice and the first data point of the copy reads 0.0, 0.0. With the name look-up, order 4 resolves to source column 1 and order 3 to nothing, so the same point reads 20.0, 0.0. The copy's own columns are still called "Order#4" and "Order#3", and its order list is still the request.

The name look-up applies only when `m_orders.IsEmpty()`. A list that has been set is an explicit statement of what the columns hold, and it may disagree with the names, for instance when the orders were assigned by position. Letting names fill in for a missing entry of an existing list would mix two sources, and it could turn a deliberate 0.0 into a level. So a function with the orders {1, 2, 4} and the request {2, 3} still takes column 1 for the first and gives 0.0 for the second, whatever its columns are called.

One alternative is to fill `m_orders` from the names when the function is copied or loaded. I decide against it because it would change what `GetOrderList` returns and what is later stored, and the header promises no orders after that copy. `AveExpData.cpp` passes the first function's `GetOrderList()` straight into `InOrders`, so a list that suddenly is not empty would change more than this remapping. Resolving the column inside `InOrders` leaves the source object untouched, which also suits a const method.

A plain search for the text "Order#" plus the number would be shorter, but it only finds names spelled exactly as `%g` spells them. A column called "Order#2.50" means order 2.5 and should be found. I therefore parse the part after the prefix with `std::strtod` and compare the number using `COrderList::OrdersEqual`. That is the comparison the order list itself offers, so the tolerance for equal orders remains a single decision kept in that class.

The numeric comparison alone is not sufficient either, because `%g` keeps six significant digits. An order of 4/3 gives the column name "Order#1.33333". The parsed value 1.33333 differs from 4/3 by about 3.3e-6, which is far more than the epsilon of about 1.2e-7, so the number does not match. After the numeric pass fails, I look for the name the requested order would be given, and that finds the column. The numeric pass goes first so that a column whose number really equals the request wins over one that matches only after rounding. The price is that two orders that agree in six digits can resolve to the same column, but the rounded name cannot tell them apart anyway.

The parser has to be strict about what counts as an order name. It requires the prefix, then a number that runs to the end of the name, and the number must be finite. "Roof-F" fails on the prefix, "Order#" has no number, and "Order#2 dB" has trailing text, so none of them is taken as order 2 or as any other order. Such a column is skipped without spoiling its neighbours: in a function with "Order#1" and "Total", order 1 is still found.

The names must come from the table that the values are laid out by. `CMultiVectorFunction` has its own `GetSubsystemTable`, which returns a pointer to a separate owned list, while the `CZuVecFunc` version returns the table that also supplies `GetSubsystemCount()`. I call the latter by its qualified name, so an index that is found always lies below the column count and the existing bound check keeps its meaning. It also avoids handling a null pointer.

Writing and reading the name now depend on the same prefix, so it belongs in one constant, with one small function that composes the name. The text of the column names does not change. These helpers can live in an unnamed namespace of this source file, since no caller needs them and the class declaration stays as it is. Parsing and the finiteness check need `<cstdlib>`, `<cstring>` and `<cmath>`, and the comment at the top of the file should mention the new source of orders.

A test should build a function with the columns "Order#2" and "Order#4", distinct values and no order list, and check both the reordered values and the 0.0 for an order that is not named. Further cases should cover "Order#2.50" for 2.5, "Order#1.33333" for 4/3, and a column called "Total" beside a named one. The most important guard is a function whose list contradicts its names: with the list {1, 2} over the columns "Order#2" and "Order#4", a request for order 2 must still take the second column. That pins down that names count only when the list is empty.

@@ -2,10 +2,15 @@
  * Adds an engine-order list to the multi-vector function, so column j holds order j of the list.
  * It copies plain vector functions, remaps columns to a given order list, and converts older
  * folder children in place. Serialization puts a version byte before the base part and the order
- * list.
+ * list. Remapping a function that has no order list goes by the orders its column names give
+ * ("Order#2").
  */
 #include "spectral/OTMultiVecFunc.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/archive/Archive.h"
@@ -13,6 +18,48 @@
 #include "platform/gfx/GfxUtil.h"
 
 IMPLEMENT_SERIAL(COTMultiVecFunc, CMultiVectorFunction, 2)
+
+namespace
+{
+// What the name of an order's column starts with; the order follows.
+constexpr const char* kOrderColumnPrefix = "Order#";
+
+// The name of the column of an order: "Order#2", "Order#2.5" (six significant digits).
+std::string OrderColumnName(double order)
+{
+    return kOrderColumnPrefix + Format("%g", order);
+}
+
+// Reads the order a column is named by. True only when a finite number follows the prefix and ends
+// the name ("Order#2", "Order#2.50"); "Roof-F", "Order#" and "Order#2 dB" name no order, and then
+// order is left as it was.
+bool ParseOrderColumnName(const std::string& name, double& order)
+{
+    const size_t prefixLength = std::strlen(kOrderColumnPrefix);
+    if (name.compare(0, prefixLength, kOrderColumnPrefix) != 0)
+        return false;
+    const char* text = name.c_str() + prefixLength;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return false;
+    order = value;
+    return true;
+}
+
+// Index of the first column named by the order, -1 when there is none.
+int FindOrderColumn(const CZuSubsystemTable& names, double order)
+{
+    for (int k = 0; k < names.GetCount(); ++k) {
+        double named = 0.0;
+        if (ParseOrderColumnName(names[k], named) && COrderList::OrdersEqual(named, order))
+            return k;
+    }
+    // A name keeps six digits only: the column of order 4/3 is "Order#1.33333", whose number is not
+    // within the epsilon of 4/3. The name this order would get still finds it.
+    return names.GetIndex(OrderColumnName(order));
+}
+} // namespace
 
 COTMultiVecFunc::COTMultiVecFunc() = default;
 
@@ -56,7 +103,7 @@
 {
     CZuSubsystemTable columns;
     for (int o = 0; o < orders.GetSize(); ++o)
-        columns.Add(Format("Order#%g", orders[o]));
+        columns.Add(OrderColumnName(orders[o]));
     auto copy = std::make_unique<COTMultiVecFunc>(GetName(), &columns, GetDataCount(), nullptr, GetType());
     copy->SetLabel(GetLabel());
     copy->SetOrderList(orders);
@@ -65,7 +112,11 @@
         // With this function's orders {1, 2, 4} and the request {2, 3}, column 0 takes column 1
         // and column 1 gets 0.0, since 3 has no column. An order found past the column count also
         // gives 0.0.
-        const int from = m_orders.Find(orders[o]);
+        // Without an order list the column names tell the orders: with the columns "Order#2" and
+        // "Order#4" and the same request, column 0 takes column 0 and column 1 gets 0.0. A list that
+        // is set always decides alone, whatever the columns are called.
+        const int from = m_orders.IsEmpty() ? FindOrderColumn(CZuVecFunc::GetSubsystemTable(), orders[o])
+                                            : m_orders.Find(orders[o]);
         for (int i = 0; i < GetDataCount(); ++i)
             copy->DataValue(i, o) = from >= 0 && from < GetSubsystemCount() ? DataValue(i, from) : 0.0;
     }
